In the "Välj nivå" dialog, a series level is captioned with whatever name its file holds. A file that gives no name appears as "(No name)", a blank name leaves the caption empty, and two levels that share a name have the same caption. The player then has only the small picture to go by. Caption a nameless level with its file's name without the extension, such as "Level07". When several offered levels share a name, put the file's name in front of it, as in "Level07: Spegel". Other names should appear as they do now.

The caption of a series level comes from one assignment in `readChooserLevels`: `entry.name = QString::fromStdString(level.name)`. Whatever the level file says goes to the dialog unchanged. That works as long as each file carries a proper name of its own, but nothing here checks that it does.

There are two ways the caption can fail to identify a level. The first is a missing name. The level reader substitutes `DefaultLevelName`, which is "(No name)", when a file gives none, and the chooser repeats that text as if the designer had chosen it. The session also has `InitialLevelName`, "(no name)", as the name field's text before anything is loaded, and a design saved without touching that field probably carries it. A name made only of spaces is worse, because the caption is then blank. The second way is a shared name: two files that both say "Spegel" get the same caption, and the player has to compare 90-pixel pictures to tell them apart.

The file name is the natural substitute. The series lists only files of the form "Level", two characters and ".prl", and the arrows' tooltip already shows the file name once the player has stepped, so it is a label the player can meet elsewhere. I drop the extension because it says nothing in a caption. I considered a number built from `seriesIndex`, but a stray entry that holds no level still takes up an index, so such a number could disagree with the file's own. A descriptive phrase would also need translating, whereas a file name reads the same in each language.

I put the missing-name rule in a small helper, `chooserName`, which takes the level's name and the file path. It compares against the two existing constants instead of repeating their text, so the rule follows them if they are reworded. `InitialLevelName` is declared in the session header, which I include directly because this code now uses it by name. For the blank case I trim only for the test. A real name is returned exactly as the file gives it, so spacing inside or around it does not change.

Shared names cannot be decided while a single file is being read, because the first "Spegel" looks unique until the second one turns up. The check therefore runs once the loop has finished. One pass counts the names in a map, and a second pass puts the file's name in front of each name counted more than once. It counts only the entries that reached `levels`, so a file that is not offered never causes a prefix. The counting uses trimmed names, since "Spegel" and "Spegel " look alike on screen. The map is filled before any caption changes, so rewriting the first of two equal names does not hide the second.

The file's name goes before the level's name, not after it in brackets. The list is a grid of small pictures, and a long caption may be cut at its end, though I have not checked how the list handles that. With the distinguishing part first, a cut caption still does its job. The prefix uses the two-argument form of `arg`, so a level name that happens to contain "%1" or "%2" is inserted as plain text.

Take Level12.prl with no name in it. Today `level.name` is "(No name)" and the caption is "(No name)"; with the change the caption is "Level12". Now take Level07.prl and Level23.prl, both named "Spegel". Today both captions read "Spegel"; with the change the count for "Spegel" is 2 and they read "Level07: Spegel" and "Level23: Spegel". A level whose name is "Prisma" and occurs once has a count of 1 and keeps the caption "Prisma".

One odd combination remains readable. If Level03.prl is named "Level07" and Level07.prl has no name, both start out as "Level07" and become "Level03: Level07" and "Level07: Level07". The second is clumsy, but the two can be told apart, and I do not think the case deserves a rule of its own. The change touches only `entry.name`. The level's own name is not modified, so what the name field shows after loading does not depend on this code, and `seriesIndex` still identifies the choice.

A test should open the chooser on a series folder with one uniquely named level, one without a name, one whose name is "(no name)" and two that share a name, then compare the captions. It should also include a stray series file that holds no level between the two equal names, which pins down that the prefix is taken from `files` by `seriesIndex` and not by position in `levels`. An existing test that expects equal captions for copied levels would have to be checked, though I expect tests to find levels by their index.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's side of the level chooser: each series level as it starts, and the choice.
+// The window's side of the level chooser: each series level as it starts, under a name that
+// tells it from the others, and the choice.
 #include "app/main_window.h"
 
 #include "app/level_chooser.h"
 #include "app/progress_store.h"
+#include "core/game_session.h"
 #include "core/level_file.h"
 #include "core/progress.h"
 #include "view/board_render.h"
@@ -17,11 +19,46 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
 
 namespace prismora {
 namespace {
 
-// Each series level as it starts, its name and whether the player solved it.
+// The name of a series file without its extension, e.g. "Level07".
+QString fileTitle(const std::string& file)
+{
+    return QString::fromStdString(std::filesystem::path(file).stem().string());
+}
+
+// The level's own name, or its file's when the name is blank or only stands
+// in for a missing one.
+QString chooserName(const std::string& levelName, const std::string& file)
+{
+    const bool isPlaceholder = levelName == DefaultLevelName || levelName == InitialLevelName;
+    const QString name = QString::fromStdString(levelName);
+    return isPlaceholder || name.trimmed().isEmpty() ? fileTitle(file) : name;
+}
+
+// Puts the file's name before a name that several of the levels share, as in
+// "Level07: Spegel"; it comes first so that a caption cut short still tells
+// them apart. Names that differ only in the spaces around them look the same
+// and count as shared.
+void tellSharedNamesApart(std::vector<ChooserLevel>& levels, const std::vector<std::string>& files)
+{
+    std::map<QString, int> uses;
+    for (const ChooserLevel& entry : levels) {
+        ++uses[entry.name.trimmed()];
+    }
+    for (ChooserLevel& entry : levels) {
+        if (uses[entry.name.trimmed()] > 1) {
+            const std::string& file = files[static_cast<std::size_t>(entry.seriesIndex)];
+            entry.name = QStringLiteral("%1: %2").arg(fileTitle(file), entry.name);
+        }
+    }
+}
+
+// Each series level as it starts, the name the chooser shows for it and
+// whether the player solved it.
 // Entries that hold no level (a folder, a stray file of the series' name)
 // are not offered.
 std::vector<ChooserLevel> readChooserLevels(const std::vector<std::string>& files,
@@ -36,7 +73,7 @@
         const Level& level = loaded.value().level;
         ChooserLevel entry;
         entry.seriesIndex = static_cast<int>(i);
-        entry.name = QString::fromStdString(level.name);
+        entry.name = chooserName(level.name, files[i]);
         entry.thumbnail = renderBoard(level, evaluate(level), standardSprites())
                               .scaled(LevelChooser::ThumbnailSize, LevelChooser::ThumbnailSize,
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -46,6 +83,8 @@
         entry.record = progress.levelRecord(key);
         levels.push_back(std::move(entry));
     }
+    // Only now is it known which names occur more than once.
+    tellSharedNamesApart(levels, files);
     return levels;
 }
 
